The worker tests here run the programming sequence only in full or up to a declined question. No test covers the run that only identifies the module, although the engine offers one. If such a run went on to ask, erase or write, these tests would not notice, and the module could lose its program. We want a case showing that this run finds the running program and leaves it alone. The declined run should also confirm that its question is asked once and that no record goes out, and the full run that its records really are sent.

The fixture's run() builds a TDataMod, sets the device name, starts the worker and serves the main thread until the worker ends. The engine has a setting for a run that only finds the module, setIdentifyOnly, but run() never calls it and a test has no way to ask for it. Its contract in the engine is strict: the run ends once the module answers, before any question, erase or write. That promise protects a working module, so it deserves a check on the real worker thread.

The second limit is what run() hands back. It copies out only finalStep, because mod is destroyed on return. A test can therefore read the view's events and the last step, but not what the engine found or how much it sent. The events describe what was shown, and a record frame sent without any display would leave no trace in them. TDataMod already has found() and recordFramesSent(), so I can copy both out next to the step, once waitForWorker() has returned and the worker no longer touches them.

For the mode itself I prefer a plain fixture member, identifyOnly, which run() passes on before startProc(). The view's answer already works this way: the declined test sets view.answer and then calls run(). A callback parameter on run() would be more general, but there is a single option to set. A second copy of run() would duplicate the serving loop. With the member false by default, the existing tests pass false, which is the engine's own default, so their runs do not change.

The initial values matter, because a failed ASSERT_TRUE leaves only run() and the test body carries on. If recordFrames began at 0, a run that never started would satisfy a check that nothing was written. I start it at -1, so EXPECT_EQ(recordFrames, 0) fails in that case. The found member starts at TModuleFound::Nothing, which likewise cannot pass for Application.

In the new case, view.answer stays true. That is deliberate: if the engine wrongly asked its question, the view would say yes and the run could continue into erasing and writing, where the checks on gauge calls, progress calls and record frames catch it. With identifyOnly set, I expect found to be Application, the first step shown to be 11, and the counts of 'a', 'e' and 'p' events and recordFrames all to be 0. Under the present lines the same test cannot be written, since run() always starts an ordinary run.

I do not want to pin the complete list of steps for this run. The engine's description says where the run stops, but not which closing code the window gets, so an exact list would rest on a guess. What follows from the contract is that no code from 15 to 27 is shown, because those numbers span the loader entry, the erasing, the writing and the restart. Printing the offending code with the failure makes a breach easy to place.

The declined run gets sharper with the same helpers. Today it checks that steps() is {11, 29} and finalStep is 12. Those values do not say how often the question was put, nor that no frame was sent. With the additions, count('a') must be 1, count('e') and count('p') must be 0, and recordFrames must be 0. A run that asked twice before ending would pass the present checks and fail the new one. The helper counts events of one kind with std::count_if, so <algorithm> has to be included.

A counter that is only ever compared with 0 proves little, since one that never moved would pass too. The full run therefore also checks it against the package, whose LDaneList holds 200 records. I use EXPECT_GE rather than equality, because recordFramesSent() includes resends: 200 or 203 frames are both legitimate on a slow machine, while 199 would mean that some record never went out. That keeps the check strict about the loss and tolerant of timing.

@@ -8,6 +8,7 @@
 
 #include "StepCodes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -62,14 +63,17 @@
   }
 
   // A failed ASSERT_TRUE leaves only this function, not the test, and finalStep then stays None.
-  // The step is copied out because mod is destroyed on return.
+  // The results are copied out because mod is destroyed on return.
   void run() {
     TDataMod mod(&view);
     mod.Comm.setDeviceName(port);
+    mod.setIdentifyOnly(identifyOnly);
     ASSERT_TRUE(mod.startProc());
     while (mod.workerRunning()) MainThread().ServeFor(std::chrono::milliseconds(20));
     mod.waitForWorker();
     finalStep = mod.getStep();
+    found = mod.found();
+    recordFrames = mod.recordFramesSent();
   }
 
   std::vector<long> steps() const {
@@ -79,10 +83,20 @@
     return codes;
   }
 
+  // How many calls of one kind the view got.
+  long count(char kind) const {
+    return static_cast<long>(std::count_if(view.events.begin(), view.events.end(),
+                                           [kind](const auto& e) { return e.kind == kind; }));
+  }
+
   TSimProcess sim;
   std::string port;
   TRecordingView view;
+  bool identifyOnly = false;  // set before run(): only find the module
   TStepCode finalStep = TStepCode::None;
+  TModuleFound found = TModuleFound::Nothing;
+  // Resends included; -1 until a run has ended, so that a failed start does not read as "none sent".
+  std::int32_t recordFrames = -1;
 };
 
 }  // namespace
@@ -124,6 +138,7 @@
   // Whole percents that strictly rise from 0 to 100 allow at most 101 calls.
   EXPECT_LE(progressCalls, 101);
   EXPECT_EQ(LDaneList.size(), 200u);
+  EXPECT_GE(recordFrames, 200);  // each record at least once; a resend may add to it
 }
 
 TEST_F(WorkerRun, NoToTheQuestionEndsTheRunAtStep12) {
@@ -132,4 +147,25 @@
   EXPECT_EQ(steps(), (std::vector<long>{11, 29}));
   // The view was last shown 29, yet the engine's own step is still 12.
   EXPECT_EQ(finalStep, 12_step);
+  EXPECT_EQ(count('a'), 1);
+  EXPECT_EQ(count('e'), 0);
+  EXPECT_EQ(count('p'), 0);
+  EXPECT_EQ(recordFrames, 0);
 }
+
+// The view would say yes, so a question asked by mistake could lead on to erasing and writing.
+TEST_F(WorkerRun, IdentifyOnlyFindsTheProgramAndLeavesItAlone) {
+  identifyOnly = true;
+  run();
+  EXPECT_FALSE(view.offMainThread);
+  EXPECT_EQ(found, TModuleFound::Application);
+  const std::vector<long> shown = steps();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 11);
+  // 15 to 27 run from the loader entry to the restart.
+  for (long code : shown) EXPECT_TRUE(code < 15 || code > 27) << code;
+  EXPECT_EQ(count('a'), 0);
+  EXPECT_EQ(count('e'), 0);
+  EXPECT_EQ(count('p'), 0);
+  EXPECT_EQ(recordFrames, 0);
+}
